The pin-pad tests in PinEntry repeat bookkeeping that hides what they check. Control calls are looked up by bare feature numbers wrapped in a control-code conversion. The host callback's records are checked index by index or gathered by a local loop. The slow-pad test spells out the reader setup by hand only because it needs a one-second timeout. Make these tests state the expected calls, actions and key events directly, and let a test choose its pad timeout through the ordinary setup. No existing check may be dropped or weakened, and library behaviour stays untouched.

The fixture already has the right idea in open and controls, but both stop one step short of what the tests need. As a result, the tests finish the job themselves, each in a slightly different way. I want to complete those two helpers and add the few readers of recorded data that the tests currently write inline.

The first awkward spot is controls. It takes a DWORD control code, yet each caller passes pcscsim::featureCode(0x01), featureCode(0x02) and so on. The conversion is therefore repeated at the call sites, and the reader has to remember that 0x02 finishes a verification while 0x04 finishes a change. What a test cares about is the feature, so the helper should take the feature and do the conversion itself.

I could change the parameter to a plain uint8_t, but that would be a trap. A full control code passed out of habit would still compile and be narrowed to some unrelated tag, and a check such as EXPECT_LE on the number of polls would then pass on an empty list. A small unscoped enum with uint8_t as its underlying type avoids this. An integer does not convert to it implicitly, while the enum value still converts to the argument of featureCode. The enumerators carry the literal values 0x01 to 0x05, so the tests pin the same tags as today.

The second repetition is the sequence of fetching the calls, asserting that there is exactly one, and then indexing element zero. It appears for the verify start, the verify finish, the cyberJack limit and the modify start. I want one helper that returns that single call. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_EQ on the count and hands back a default Call when the count is not one.

That fallback is safe for the checks that follow. If the verify start is missing, the count check fails with the feature number in its message. The comparison in the test then fails too, because the hex text of an empty input is an empty string and not the structure beginning 1E1E020000. Nothing indexes into an empty vector of calls, and the test still ends as failed.

The cyberJack test needs a little more care, since it reads byte 5 of the input directly. With an empty fallback call that would be an out-of-range access, so I put an ASSERT_GT on the input size in front of it. It also covers a case the present lines leave open, namely one recorded call with an input of five bytes or fewer. The check that the byte is 15 stays as it is.

Where a test only counts calls, I keep controls(...).size(). This applies to the lower bound of 6 polls, the upper bound of 25 polls, the single finish after the slow pad and the single finish after the change. Calling the single-call helper just for its side effect would hide the check inside a statement that looks like a discarded value.

The third repetition concerns g_seen. The first test asserts a size of 6, then checks element 0, loops over elements 1 to 4, and checks element 5. The keyboard test does the same for three elements, and the cancel test has its own loop that collects key events. All of them ask for one of two things: the sequence of actions, or the key events of the calls with action 2. Two small helpers that return vectors of int answer both questions.

Take the scripted keys "12.34\r" as an example. Today the expected picture is spread over a size, two single checks and a loop. In the new form it is the action list {0, 2, 2, 2, 2, 1} and the key events {0, 0, 0, 0}. Suppose one digit were not reported. The present ASSERT_EQ stops at 5 against 6 and says nothing about which call is missing, whereas comparing the lists prints {0, 2, 2, 2, 1} next to the expected one. For "12\b\n1\x1b" the expected events stay {0, 0, 1, 1, 0}, now read through the shared helper.

Comparing whole lists loses nothing. Equality of the action list implies the size and each position that was checked before, and the key-event list covers exactly the entries with action 2. The remaining properties of the first record, which are its pinPad flag, its key event 2 and its text, are still checked individually. An ASSERT_FALSE on g_seen.empty() stands in front of them, because the size assertion that used to protect the index is gone.

I considered writing the actions with the PIN_DLG_ constants from PinInterface.h. They read better, but the numbers are what a host's callback receives, and the tests currently pin those numbers. If a constant were renumbered, a test written with the constants would follow it silently. I therefore keep the literal values, and the short comment about show, four digits and close stays above the list in the first test.

The last piece is the slow-pad test. It repeats addReader, insertCard, the construction of the card object, connectCard and readerPCSC_Part10 only so that it can set verifyTimeout to 1 before connecting. CTestCardOs writes that field into a pin-pad structure when the structure is made, so setting it after open would probably be too late. Giving open a third parameter keeps the order: the object is created, receives the timeout, and only then connects. The default is 30, which is the value CTestCardOs starts with, so a call that does not name a timeout gets the same structures as before.

Using open there brings two small differences. The call log and the card transcript are now cleared after the setup, which does not affect the check, because that check counts verify-finish calls and those come from the entry itself. In addition, the ASSERT on connectCard now returns from open instead of leaving the test body. A failed connection therefore still fails the test, although the remaining lines run as they do in each test that already uses open. The reader name "Slow Pad" and the 100000 idle polls are unchanged.

No new test case is needed, since the existing ones exercise each helper. What deserves attention in review is that each old expectation has a counterpart: exactly one start and one finish where that was required, the same hex texts, the size of 28 bytes for the modify structure, and the same bounds on polling. The affected tests should pass without any change to the library, because they read the same recorded data and expect the same values from it.

@@ -63,24 +63,58 @@
     }
     // Connects to a new reader holding the shared card and reads its PC/SC Part 10 features. It
     // then clears the call log and the card transcript, so assertions see only what the test
-    // itself causes.
-    void open(const pcscsim::ReaderOptions& options, const std::string& name = "Pad Reader") {
+    // itself causes. The card object gets verifyTimeout (in seconds) before it connects; 30 is the
+    // value it starts with.
+    void open(const pcscsim::ReaderOptions& options, const std::string& name = "Pad Reader",
+              unsigned char verifyTimeout = 30) {
         pcscsim::addReader(name, options);
         pcscsim::insertCard(name, m_card);
         card = std::make_unique<CTestCardOs>();
+        card->verifyTimeout = verifyTimeout;
         ASSERT_EQ(card->connectCard(name, 0), 0);
         card->readerPCSC_Part10();
         pcscsim::clearCalls();
         m_card->clearTranscript();
     }
-    // Every recorded SCardControl call with the given control code, in call order.
-    std::vector<pcscsim::Call> controls(DWORD code) {
+    // PC/SC Part 10 feature tags of the pin-pad calls the tests look up.
+    enum PadFeature : uint8_t {
+        kVerifyStart = 0x01,
+        kVerifyFinish = 0x02,
+        kModifyStart = 0x03,
+        kModifyFinish = 0x04,
+        kKeyPressed = 0x05,
+    };
+    // Every recorded SCardControl call of the given feature, in call order.
+    std::vector<pcscsim::Call> controls(PadFeature feature) {
+        const DWORD code = pcscsim::featureCode(feature);
         std::vector<pcscsim::Call> out;
         for (const auto& c : pcscsim::calls())
             if (c.kind == pcscsim::Call::Kind::Control && c.controlCode == code)
                 out.push_back(c);
         return out;
     }
+    // The one recorded call of the given feature. Any other number of calls fails the test and
+    // gives an empty call, whose input matches no expected structure.
+    pcscsim::Call onlyControl(PadFeature feature) {
+        const std::vector<pcscsim::Call> found = controls(feature);
+        EXPECT_EQ(found.size(), 1u) << "calls of feature " << static_cast<int>(feature);
+        return found.size() == 1 ? found[0] : pcscsim::Call{};
+    }
+    // The action of every callback call, in call order.
+    std::vector<int> actions() {
+        std::vector<int> out;
+        for (const auto& s : g_seen)
+            out.push_back(s.action);
+        return out;
+    }
+    // The key events of the pin-pad key calls (action 2), in call order.
+    std::vector<int> keyEvents() {
+        std::vector<int> out;
+        for (const auto& s : g_seen)
+            if (s.action == 2)
+                out.push_back(s.keyEvent);
+        return out;
+    }
     // The Verify call these tests use for entry on the reader's pad, for reference 0x01 under
     // 3F00.
     int verifyOnPad() { return card->Verify("3F00", "PIN am Leser", 0x01, false, true, nullptr, 0, "", 0, 9); }
@@ -98,12 +132,10 @@
     pcscsim::scriptKeys("Pad Reader", "12.34\r");
     EXPECT_EQ(verifyOnPad(), 0);
     EXPECT_FALSE(card->isPinEntryCancelled());
-    auto start = controls(pcscsim::featureCode(0x01));
-    ASSERT_EQ(start.size(), 1u);
     // PIN_VERIFY_STRUCTURE: two timeouts of 0x1E, format 02, maximum 8 and minimum 4 digits at
     // bytes 5 and 6, the validation condition, one message, a data length of 4, then the VERIFY
     // header 00 20 00 01.
-    EXPECT_EQ(hex(start[0].input),
+    EXPECT_EQ(hex(onlyControl(kVerifyStart).input),
               "1E1E020000"
               "0804"
               "0201"
@@ -112,23 +144,18 @@
               "000000"
               "04000000"
               "00200001");
-    auto finish = controls(pcscsim::featureCode(0x02));
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(hex(finish[0].input), "FFFF");
-    EXPECT_EQ(hex(finish[0].cardCommand), "002000010431323334");
+    const pcscsim::Call finish = onlyControl(kVerifyFinish);
+    EXPECT_EQ(hex(finish.input), "FFFF");
+    EXPECT_EQ(hex(finish.cardCommand), "002000010431323334");
     // Each of the six scripted keys is fetched with its own feature 0x05 poll.
-    EXPECT_GE(controls(pcscsim::featureCode(0x05)).size(), 6u);
+    EXPECT_GE(controls(kKeyPressed).size(), 6u);
     // show, four digits, close
-    ASSERT_EQ(g_seen.size(), 6u);
-    EXPECT_EQ(g_seen[0].action, 0);
+    EXPECT_EQ(actions(), (std::vector<int>{0, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(keyEvents(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_FALSE(g_seen.empty());
     EXPECT_TRUE(g_seen[0].pinPad);
     EXPECT_EQ(g_seen[0].keyEvent, 2);
     EXPECT_EQ(g_seen[0].text, "PIN am Leser");
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(g_seen[i].action, 2);
-        EXPECT_EQ(g_seen[i].keyEvent, 0);
-    }
-    EXPECT_EQ(g_seen[5].action, 1);
 }
 
 // '\b' and '\n' are both key event 1, Escape cancels the entry, the pad answers 6401, and the card
@@ -139,11 +166,7 @@
     pcscsim::scriptKeys("Pad Reader", "12\b\n1\x1b");
     EXPECT_EQ(verifyOnPad(), 255);  // the pad answers 6401
     EXPECT_TRUE(card->isPinEntryCancelled());
-    std::vector<int> events;
-    for (const auto& s : g_seen)
-        if (s.action == 2)
-            events.push_back(s.keyEvent);
-    EXPECT_EQ(events, (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(keyEvents(), (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_TRUE(m_card->transcript().empty());  // nothing reached the card
 }
 
@@ -154,22 +177,17 @@
     pcscsim::scriptKeys("Pad Reader", "1" + std::string(40, '!'));
     EXPECT_EQ(verifyOnPad(), 255);
     // the loop gave up after a bounded number of failed polls
-    EXPECT_LE(controls(pcscsim::featureCode(0x05)).size(), 25u);
+    EXPECT_LE(controls(kKeyPressed).size(), 25u);
 }
 
 // With verifyTimeout set to 1 and 100000 idle polls scripted, the entry ends as failed, and the
 // finish call is still sent once.
 TEST_F(PinEntry, PadThatNeverFinishesEndsAfterItsTimeoutAndAMargin) {
-    pcscsim::addReader("Slow Pad", pcscsim::pinPadReader());
-    pcscsim::insertCard("Slow Pad", m_card);
-    card = std::make_unique<CTestCardOs>();
-    card->verifyTimeout = 1;
-    ASSERT_EQ(card->connectCard("Slow Pad", 0), 0);
-    card->readerPCSC_Part10();
+    open(pcscsim::pinPadReader(), "Slow Pad", 1);
     pcscsim::scriptKeys("Slow Pad", std::string(100000, '.'));
     EXPECT_EQ(verifyOnPad(), 255);
     // the reader was still asked to finish the entry
-    EXPECT_EQ(controls(pcscsim::featureCode(0x02)).size(), 1u);
+    EXPECT_EQ(controls(kVerifyFinish).size(), 1u);
 }
 
 // SelectPath leaves status 9000 behind. Verify on a reader without PIN features must still give
@@ -189,9 +207,9 @@
     CSC_Profile_Base::bytesOf(card->getVerifyStructure())[5] = 16;
     pcscsim::scriptKeys("cyberJack", "1234\r");
     EXPECT_EQ(verifyOnPad(), 0);
-    auto start = controls(pcscsim::featureCode(0x01));
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].input[5], 15);
+    const pcscsim::Call start = onlyControl(kVerifyStart);
+    ASSERT_GT(start.input.size(), 5u);
+    EXPECT_EQ(start.input[5], 15);
 }
 
 // The three scripted entries are the old PIN and the new PIN twice. PIN_MODIFY_STRUCTURE is 28
@@ -201,15 +219,14 @@
     open(pcscsim::pinPadReader());
     pcscsim::scriptKeys("Pad Reader", "1234\r5678\r5678\r");
     card->ChangeRef("3F00", "", "", "", "PIN ändern", 0x01, true, nullptr, 0, "", 0, "", 0, false);
-    auto start = controls(pcscsim::featureCode(0x03));
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].input.size(), 28u);
-    EXPECT_EQ(hex(start[0].input),
+    const pcscsim::Call start = onlyControl(kModifyStart);
+    EXPECT_EQ(start.input.size(), 28u);
+    EXPECT_EQ(hex(start.input),
               "1E1E02000000000804030203"
               "0000000102000000"
               "04000000"
               "00240001");
-    EXPECT_EQ(controls(pcscsim::featureCode(0x04)).size(), 1u);
+    EXPECT_EQ(controls(kModifyFinish).size(), 1u);
 }
 
 // An empty first PIN triggers action 3. The second answer "1234" is sent as VERIFY 00 20 00 01 04
@@ -219,11 +236,10 @@
     open(pcscsim::plainReader());
     g_pins = {"", "1234"};
     EXPECT_EQ(card->Verify("3F00", "PIN", 0x01, true, false, nullptr, 0, "", 0, -1), 0);
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].action, 0);
+    // show, PIN missing, close
+    EXPECT_EQ(actions(), (std::vector<int>{0, 3, 1}));
+    ASSERT_FALSE(g_seen.empty());
     EXPECT_FALSE(g_seen[0].pinPad);
-    EXPECT_EQ(g_seen[1].action, 3);
-    EXPECT_EQ(g_seen[2].action, 1);
     auto t = m_card->transcript();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(hex(t.back().command), "002000010431323334");
